The ragdoll tests can pass on a ragdoll that is broken. Run promises to fail at the first non-finite pose, yet a NaN in a body's rotation goes unnoticed. A ragdoll that never enters the physics also keeps finite values, so the slow-motion test can pass with nothing falling. Run should fail in both situations and say which body failed, why, and at which step. The slow-motion test should also require that the ragdoll has really come down, and its failures should identify the starting turn. The existing limits stay as they are.

The comment above Run says that it returns false at the first non-finite pose or velocity. The condition below it tests t.position(), rb->velocity() and rb->angularVelocity(), and nothing else. A pose is a position and a rotation, so half of what the comment promises is missing. The only Finite helper takes a glm::vec3, which probably explains why the quaternion was left out.

The gap matters most for a body at the end of a chain, such as the head. A NaN in a parent's rotation probably spreads to the world positions of its children, where the position test catches it. A leaf has no children to give it away. Suppose the head has position (3, 0.1, 7), zero velocities and a rotation with a NaN x. All three present tests find finite values, deepest is updated from the height as usual, and Run returns true. With the rotation included, Run fails on that step and names the head and its rotation.

The second gap is a ragdoll that is not simulated at all. The header comment warns that Activate has to come before Run, but nothing enforces it. An inactive body stays where it was placed, and its velocities are probably the zeros it would start with. Those values are all finite, and a motionless ragdoll above the floor does not raise deepest. In the slow-motion test the only two checks are Run and deepest below 0.25, so both would hold for a ragdoll that never moved. If activation broke, that test would stay green.

Rigidbody already offers what I need to detect this: physicsId() is null unless the body is a dynamic one in the physics world. The right moment to ask is after s.Steps(1), because colliders join at the sync that begins a physics step. Before the first step after Activate the id would probably still be null for a healthy ragdoll. Inside the loop, after the step, a null id means that the body is really missing.

I considered only adding a collider count to the slow-motion test, as the settling test has. That would cover one test at one moment and leave Run as trusting as before. Putting the check in Run covers each caller and each step, so a body that drops out halfway through 1500 steps is found as well. The same reasoning puts the rotation test in Run rather than at the end of each test.

Once Run can fail for two different reasons, a plain bool is no longer enough, and the text "NaN in the ragdoll" at two of the calls would be wrong for one of them. I make Run return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly. The message gives the body's name, the cause and s.step, the fixture's count of physics steps. That count includes the constructor's three steps, so a failure in the first step of the first Run reads as step 4. The fixed NaN text then goes away at both calls.

The order inside the loop has to be kept. The finite test still comes before deepest is updated, because std::max(deepest, NaN) returns deepest and would hide a NaN height. The membership test comes first of all, since a body outside the physics has no simulated values worth judging. The formula for deepest stays the same, and so do the limits 0.6 and 0.25.

Being in the physics is still not the same as falling. A world whose slow steps did not move anything would satisfy both of Run's conditions, so the slow-motion test needs a check on the outcome. I record the pelvis height before activation and require it to be more than 0.05 lower after the 1500 steps. Free fall covers about 0.049 in 0.1 s, and the run lasts 1.5 s. The lying pose has the least room, but it starts about 0.3 up and the pelvis should come to rest well below that, so the margin is modest on purpose. The check asks whether the ragdoll fell, not where it settled.

The slow-motion loop goes through all of kTurns without saying which one is running. A failure there would name a body and a step but not the pose that caused it. The settling test already uses a SCOPED_TRACE with the quaternion's components, and I use the same form here so that the two tests report alike.

The helpers deserve tests of their own, since a check that cannot fail is exactly the problem here. One test puts NAN into each of the four quaternion components in turn and expects Finite to refuse it, while the identity is accepted. Another calls Run on a ragdoll that has not been activated and expects failure, then activates it and expects the next step to succeed. I do not feed a NaN rotation into the simulation itself, because how the physics library reacts to one is not what this file is about.

@@ -18,9 +18,21 @@
 // Drops a jointed ragdoll onto a box floor and judges it by its bodies' positions, velocities and
 // how far they sink. The constructor of RagdollScene leaves it posed but inactive, Activate
 // detaches it and switches it on, and Run steps the world and looks at the bodies after each step.
-// Activate has to come before Run, or the ragdoll stays out of the physics. The deepest sink
-// carries over from one Run to the next.
+// Activate has to come before Run, or the ragdoll stays out of the physics and Run fails. The
+// deepest sink carries over from one Run to the next.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The first part of a body's pose or motion that is not finite; null when all of it is finite.
+const char* NonFinitePart(const Rigidbody& rb) {
+    if (!Finite(rb.transform().position())) return "position";
+    if (!Finite(rb.transform().rotation())) return "rotation";
+    if (!Finite(rb.velocity())) return "velocity";
+    if (!Finite(rb.angularVelocity())) return "angular velocity";
+    return nullptr;
+}
 
 // Half the smallest side of a box, otherwise the radius: the height of the centre when the
 // collider lies flat on a floor at y = 0. A box of 0.2 x 0.4 x 0.3 gives 0.1. Whatever is neither
@@ -56,15 +68,22 @@
         holder->transform().SetParent(nullptr, true);
         holder->SetActive(true);
     }
-    // False at the first non-finite pose or velocity.
-    bool Run(int steps) {
+    // Fails at the first body that is not simulated, or whose pose or velocity is not finite. The
+    // message names the body and the physics step, the constructor's steps included.
+    testing::AssertionResult Run(int steps) {
         for (int i = 0; i < steps; ++i) {
             s.Steps(1);
             for (Rigidbody* rb : bodies) {
                 const Transform& t = rb->transform();
+                // A body outside the physics stands still at finite values and would pass the rest.
+                if (rb->physicsId().IsNull())
+                    return testing::AssertionFailure()
+                           << rb->object().name() << " is not in the physics at step " << s.step;
                 // Tested before deepest is updated: std::max(deepest, NaN) returns deepest, so a
                 // NaN height would otherwise go unnoticed.
-                if (!Finite(t.position()) || !Finite(rb->velocity()) || !Finite(rb->angularVelocity())) return false;
+                if (const char* part = NonFinitePart(*rb))
+                    return testing::AssertionFailure()
+                           << rb->object().name() << ": " << part << " is not finite at step " << s.step;
                 const float thickness = Thickness(*rb->object().GetComponent<Collider>());
                 // 0 is a centre at its own thickness above the floor, 1 a centre level with it:
                 // thickness 0.1 at height 0.04 gives 0.6. Higher bodies give negative values and
@@ -72,7 +91,7 @@
                 deepest = std::max(deepest, (thickness - t.position().y) / thickness);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +118,23 @@
     EXPECT_NEAR(r.pelvis->FindChild("torso/head")->transform().position().y, 1.69f, 1e-4f);
 }
 
+// The two ways a broken ragdoll could slip through Run.
+TEST(SceneRagdoll, ANaNInAnyRotationComponentIsNotFinite) {
+    EXPECT_TRUE(Finite(glm::quat(1, 0, 0, 0)));
+    for (int i = 0; i < 4; ++i) {
+        glm::quat q(1, 0, 0, 0);
+        q[i] = NAN;
+        EXPECT_FALSE(Finite(q)) << "component " << i;
+    }
+}
+
+TEST(SceneRagdoll, RunFailsUntilTheRagdollIsActivated) {
+    RagdollScene r(glm::vec3(0, 0.3f, 0), glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(r.Run(1)) << "nothing is simulated yet";
+    r.Activate();
+    EXPECT_TRUE(r.Run(1));
+}
+
 TEST(SceneRagdoll, ActivatedAtAPoseItFallsAndSettlesOnTheFloor) {
     for (const glm::quat& turn : kTurns) {
         SCOPED_TRACE(testing::Message() << "turn " << turn.w << "," << turn.x << "," << turn.y << "," << turn.z);
@@ -116,7 +152,7 @@
 
         // With the step above this makes 250, or 5 s of falling and settling before the end state
         // is read.
-        ASSERT_TRUE(r.Run(249)) << "NaN in the ragdoll";
+        ASSERT_TRUE(r.Run(249));
         EXPECT_LT(r.deepest, 0.6f) << "a limb landing under the torso may dip in, never down to its center";
         float fastest = 0.0f, spinniest = 0.0f, highest = 0.0f;
         for (Rigidbody* rb : r.bodies) {
@@ -135,13 +171,18 @@
 
 TEST(SceneRagdoll, SlowMotionStepsStayFiniteAndAboveTheFloor) {
     for (const glm::quat& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.w << "," << turn.x << "," << turn.y << "," << turn.z);
         RagdollScene r(glm::vec3(0, 0.3f, 0), turn);
+        const float pelvisBefore = r.pelvis->transform().position().y;
         // Set after the constructor's three normal steps and before activation, so the ragdoll
         // moves only in slow steps; 1500 of them make 1.5 s.
         r.s.world.time.fixedDeltaTime = 0.001f;
         r.Activate();
-        ASSERT_TRUE(r.Run(1500)) << "NaN in the ragdoll";
+        ASSERT_TRUE(r.Run(1500));
         EXPECT_LT(r.deepest, 0.25f);
+        // Free fall covers 0.05 in about 0.1 s. A ragdoll hanging in the air would pass the
+        // check above.
+        EXPECT_LT(r.pelvis->transform().position().y, pelvisBefore - 0.05f) << "it never fell";
     }
 }
 
